The standard descriptor test only checks that an already open descriptor still refers to the same pipe. Its flags could be altered without a failure, although open descriptors are meant to be left as they are. Make the test also fail when their descriptor or status flags change.

The contract of `openClosedStandardDescriptors` is that open standard descriptors are left as they are. For a descriptor that stays open, the test compares only `st_ino` with the inode of the pipe. That comparison notices a descriptor replaced by `/dev/null`, but it says nothing about flags. The close-on-exec flag belongs to the descriptor and flags such as `O_NONBLOCK` belong to the open file description, and neither appears in what `fstat` returns. Changing either one matters to a real program: a child started through exec could lose its stderr, or a read from stdin could start failing with `EAGAIN`.

The setup needs a known starting state. `dup2` normally leaves the new descriptor without close-on-exec, so comparing against that alone would catch the flag being set but never being cleared. I therefore give descriptors 0 and 2 `FD_CLOEXEC` and leave 1 without it, which lets one run notice both directions. A separate option in each table case could do the same, but it would need extra cases, whereas mixed flags strengthen the existing ones. The status flags are read once from `pipeEnds[0]`, because every duplicate shares its open file description and so must report the same value.

Suppose the function cleared close-on-exec on all three numbers in the case where everything is open. Under the present lines the inodes still match, so the loop accepts all three descriptors. Under the new lines `F_GETFD` on descriptor 0 gives 0 where `FD_CLOEXEC` is expected, and the child answers `kDescriptorFlagsChanged`. If the function instead set `O_NONBLOCK` on a kept descriptor, the inode would match again, but `F_GETFL` would differ from the saved value and the child would answer `kStatusFlagsChanged`.

The inode comparison stays first, so a replaced descriptor is still reported as `kOpenOneReplaced` and not as a flag difference. The two new findings are separate so that the exit status tells which kind of flag moved. Descriptors that the case closes keep their own checks, including the one that close-on-exec is off. A failing `F_SETFD` during preparation counts as `kSetupFailed`, like a failing `dup2`. The function should pass as it stands, since its contract already promises to leave open descriptors alone.

@@ -28,6 +28,8 @@
   kNotReadWrite,
   kCloseOnExec,
   kOpenOneReplaced,
+  kDescriptorFlagsChanged,
+  kStatusFlagsChanged,
 };
 
 bool isClosed(const DescriptorCase& c, int fd) {
@@ -44,10 +46,14 @@
   if (::stat("/dev/null", &devNull) != 0 || ::pipe(pipeEnds) != 0) return kSetupFailed;
   struct stat pipeStat {};
   ::fstat(pipeEnds[0], &pipeStat);
+  // Close-on-exec on some of the open ones only, so that both setting and
+  // clearing it shows; the status flags are shared by all copies of the end.
+  const int keptFlags[] = {FD_CLOEXEC, 0, FD_CLOEXEC};
+  const int statusFlags = ::fcntl(pipeEnds[0], F_GETFL);
   for (int fd = 0; fd <= 2; ++fd) {
     if (isClosed(c, fd))
       ::close(fd);
-    else if (::dup2(pipeEnds[0], fd) != fd)
+    else if (::dup2(pipeEnds[0], fd) != fd || ::fcntl(fd, F_SETFD, keptFlags[fd]) == -1)
       return kSetupFailed;
   }
   // Keeps the lowest free descriptors at the standard numbers only.
@@ -66,6 +72,10 @@
       if (::fcntl(fd, F_GETFD) & FD_CLOEXEC) return kCloseOnExec;
     } else if (st.st_ino != pipeStat.st_ino) {
       return kOpenOneReplaced;
+    } else if (::fcntl(fd, F_GETFD) != keptFlags[fd]) {
+      return kDescriptorFlagsChanged;
+    } else if (::fcntl(fd, F_GETFL) != statusFlags) {
+      return kStatusFlagsChanged;
     }
   }
   return kAsExpected;
